The test of the expert window's exact frames runs Send Message and the trigger buttons through one table, so a wrong message frame also hides the trigger checks. When bytes differ, the failure gives only the case name, not what was sent or expected. A comment says the write to an absent chip showed its status, but nothing checks that. Please give messages and trigger buttons separate tests, show the differing bytes on failure, and check the status after each message, the output level after each trigger button, and that a good trigger read clears the yellow warning.

The test `framesOfMessagesAndTrigger` does two jobs. It sends six rows with `btnSendOne`, and it clicks `btnTriggerHigh`, `btnTriggerLow` and `btnRead`, all through one `cases` table whose entries carry a `std::function` named `act`. After each action it compares the OUT frame and the IN reply. The labels, the two read cells and the status panel are looked at only once, when the whole table has run.

The first weakness is that the two jobs share one function. `QVERIFY2` returns from the test function when it fails, so a wrong frame in "write with STOP" means that "trigger out high" is never clicked. Someone who breaks the message path then learns nothing about the trigger buttons, although the two have little to do with each other. Two test slots remove that dependency.

The second weakness is what a failure says. `QVERIFY2(out[0] == c.out, c.name)` prints the case name and nothing else. In a test whose whole purpose is exact bytes, the bytes are the information I need, and today I would have to add debug output to get them. I want the report to contain both the case name and the two byte sequences.

The third weakness is a claim without a check. The comment after the loop says that the write to nobody showed its status, but the only look at the status bar comes at the end and expects `statusText(0)`. The case after "write to nobody" is the write of 60 bytes, which is answered with 0, so by then any trace of status 1 has gone. If the window showed nothing at all for the unanswered address, this test would still pass.

For the message cases the lambda is unnecessary. Every one of them selects a row and clicks `btnSendOne`, and only the row number differs. I therefore replace `act` with an `int row` and let the loop do the selecting and the clicking. Each case shrinks to a line or two, and there is room for the one new fact that belongs to a case, the status the panel must show afterwards.

The expected statuses follow from the replies already in the table. Five cases get a reply that starts with 0x00, so their status is 0. "write to nobody" gets 0x01, so its status is 1. Checking the panel inside the loop means that status 1 is seen before the 60-byte write replaces it. It also means that the 60-byte write has to bring the panel back to status 0, which makes that case a little stronger too.

For the bytes I add a small helper, `framesText`, which turns the case name and a list of frames into one string, and I compare two such strings with `QCOMPARE`. Qt prints both strings when they differ. I also considered a data-driven test with a `_data` function, because Qt then reports the row name by itself. That would run each case on a fresh bench, however, and the second read relies on the first: it continues at the address where the read before it stopped.

The helper must not be weaker than the size checks it replaces. If it only joined the hex texts, no reply and one empty reply would both give an empty text. So each frame gets its own brackets: no reply gives nothing after the case name, and one empty reply gives `[]`. Two frames give two bracketed groups, so a frame sent twice still fails the comparison with a single expected frame.

As an example, take "write to nobody", and suppose the window sent address 0x62 instead of 0x60. Under the present lines the test fails and prints the name "write to nobody" alone. With the new lines the two compared strings are `write to nobody: [01 00 00 01 62 01]` and `write to nobody: [01 00 00 01 60 01]`, and the wrong fifth byte is plain to see. If instead the frame is right but the panel stays at status 0, the present lines pass and the new status check fails with the case name.

The trigger cases get their own table with a button pointer instead of a row. The two output buttons fetch no reply and the input button fetches one, so the expected replies are a list that may be empty. The output level is also checked after every click. Today `triggerOutput()` is read only at the end, where it must be false. An output that never went high would satisfy that as well, as long as the frames were right. With the level in the table it must be true after 0x87 and false after 0x86, and it must stay false after the input read.

The present check that the trigger buttons show no status depends on a message having been sent before them, because it expects the panel to hold status 0 afterwards. A trigger test of its own starts without that message. I therefore put a one-byte write into row 1 and send it first. `putRow` selects the row it fills, so a click on `btnSendOne` is enough. The panel check stays as it is, and its comment now says whose status is still there.

The check that `lblSending` reads "Idle" belongs to Send Message, so it moves to the end of the message test, where all six sends have run, including the one nobody answered. The two checks of the read cells stay there too, since they show that the reads put "12,34" and "5A,C3" into their rows. The order of the message cases does not change, because those values depend on it.

The end of the trigger part injects `Fault::EmptyIn` and expects a yellow label with its caption kept. Nothing follows, so a label that stayed yellow for good would go unnoticed. I set the input high and read once more, expecting "Input High" on the green 0x008000 background that the first good read also gives. The fault is injected without the persistent flag, so it befalls one IN only and the following read gets its reply.

The rest of the program is untouched, and every check made today is still made, either in the same place or in the test it belongs to. The one visible effect outside the file is that the slot `framesOfMessagesAndTrigger` gives way to two new names, which matters only to someone who runs that slot by name on the command line. The helper uses only Qt classes and the bench's `Bytes`, so no further include is needed.

@@ -40,6 +40,17 @@
     return {address, "Read", placeholders.join(','), stop, delay, {}};
 }
 
+// The frames or replies of a case as text, so that a failed comparison shows the case and the
+// bytes; each frame in brackets, so that no frame and an empty one differ.
+QString framesText(const char* name, const std::vector<Bytes>& frames) {
+    QStringList texts;
+    for (const Bytes& bytes : frames) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        texts << QString("[%1]").arg(QString::fromLatin1(raw.toHex(' ')));
+    }
+    return QString(name) + ": " + texts.join(" ");
+}
+
 QString sequenceTexts(TfrmMessage& window) {
     return window.edtSequence->text();
 }
@@ -56,7 +67,8 @@
 class ExpertWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void framesOfMessagesAndTrigger();
+    void framesOfMessages();
+    void triggerButtonsAndLabels();
     void repeatedStartAcrossMessagesWithoutStop();
     void sendAllWaitsTheDelaysAndStopsOnFailure();
     void statusElevenAndIgnoreAckLetTheLoopGoOn();
@@ -76,11 +88,10 @@
     void windowOpensOnceAndLooksRight();
 };
 
-void ExpertWindowTest::framesOfMessagesAndTrigger() {
+void ExpertWindowTest::framesOfMessages() {
     ExpertBench bench;
     bench.ram.contents()[2] = 0x5A;
     bench.ram.contents()[3] = 0xC3;
-    bench.kit.adapter(bench.adapter).firmware().setTriggerInput(true);
     TfrmMessage& w = *bench.window;
     const QString bytes60 = QStringList(60, "11").join(',');
     bench.putRow(1, write("A0", "00,12,34"));
@@ -94,79 +105,67 @@
 
     struct Case {
         const char* name;
-        std::function<void()> act;
+        int row;
         Bytes out;
         Bytes in;
+        TAdapterStatus status; // shown in the status bar
     } cases[] = {
-        {"write with STOP",
-         [&] {
-             w.setCurrentRow(1);
-             w.btnSendOne->click();
-         },
-         Frame::i2cWrite(0xA0, Bytes{0x00, 0x12, 0x34}),
-         {0x00}},
-        {"write without STOP",
-         [&] {
-             w.setCurrentRow(2);
-             w.btnSendOne->click();
-         },
-         Frame::i2cWrite(0xA0, Bytes{0x00}, false),
-         {0x00}},
-        {"read with STOP",
-         [&] {
-             w.setCurrentRow(3);
-             w.btnSendOne->click();
-         },
-         {0x01, 0x20, 0x00, 0x02, 0xA1},
-         {0x00, 0x12, 0x34}},
-        {"read without STOP, odd address",
-         [&] {
-             w.setCurrentRow(4);
-             w.btnSendOne->click();
-         },
-         {0x01, 0x21, 0x00, 0x02, 0xA1},
-         {0x00, 0x5A, 0xC3}},
-        {"write to nobody",
-         [&] {
-             w.setCurrentRow(5);
-             w.btnSendOne->click();
-         },
-         {0x01, 0x00, 0x00, 0x01, 0x60, 0x01},
-         {0x01}},
-        {"write of 60 bytes in two packets",
-         [&] {
-             w.setCurrentRow(6);
-             w.btnSendOne->click();
-         },
-         frame60,
-         {0x00}},
-        {"trigger out high", [&] { w.btnTriggerHigh->click(); }, {0x01, 0x87}, {}},
-        {"trigger out low", [&] { w.btnTriggerLow->click(); }, {0x01, 0x86}, {}},
-        {"trigger input", [&] { w.btnRead->click(); }, {0x01, 0x83}, {0x01}},
+        {"write with STOP", 1, Frame::i2cWrite(0xA0, Bytes{0x00, 0x12, 0x34}), {0x00}, 0},
+        {"write without STOP", 2, Frame::i2cWrite(0xA0, Bytes{0x00}, false), {0x00}, 0},
+        {"read with STOP", 3, {0x01, 0x20, 0x00, 0x02, 0xA1}, {0x00, 0x12, 0x34}, 0},
+        {"read without STOP, odd address", 4, {0x01, 0x21, 0x00, 0x02, 0xA1},
+         {0x00, 0x5A, 0xC3}, 0},
+        {"write to nobody", 5, {0x01, 0x00, 0x00, 0x01, 0x60, 0x01}, {0x01}, 1},
+        {"write of 60 bytes in two packets", 6, frame60, {0x00}, 0},
     };
     QCOMPARE(frame60.size(), std::size_t(65));
     QCOMPARE(frame60[0], std::uint8_t(2));
     for (const Case& c : cases) {
         bench.kit.frameLog().clear();
-        c.act();
-        const auto out = bench.outFrames();
-        QVERIFY2(out.size() == 1, c.name);
-        QVERIFY2(out[0] == c.out, c.name);
-        const auto in = bench.inReplies();
-        QVERIFY2(in.size() == (c.in.empty() ? 0u : 1u), c.name);
-        if (!c.in.empty())
-            QVERIFY2(in[0] == c.in, c.name);
+        w.setCurrentRow(c.row);
+        w.btnSendOne->click();
+        QCOMPARE(framesText(c.name, bench.outFrames()), framesText(c.name, {c.out}));
+        QCOMPARE(framesText(c.name, bench.inReplies()), framesText(c.name, {c.in}));
+        QVERIFY2(bench.panel0() == ExpertBench::statusText(c.status), c.name);
     }
-    // The reads showed their bytes; the write to nobody its status; the trigger its labels.
+    // The reads showed their bytes; Send Message shows no progress.
     QCOMPARE(bench.data(3), QString("12,34"));
     QCOMPARE(bench.data(4), QString("5A,C3")); // on from where the read before stopped
+    QCOMPARE(w.lblSending->text(), QString("Idle"));
+}
+
+void ExpertWindowTest::triggerButtonsAndLabels() {
+    ExpertBench bench;
+    TfrmMessage& w = *bench.window;
+    auto& firmware = bench.kit.adapter(bench.adapter).firmware();
+    firmware.setTriggerInput(true);
+    bench.putRow(1, write("A0", "00"));
+    w.btnSendOne->click(); // puts its status into the status bar
+
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        Bytes out;
+        std::vector<Bytes> in;
+        bool output; // the adapter's trigger output afterwards
+    } cases[] = {
+        {"trigger out high", w.btnTriggerHigh, {0x01, 0x87}, {}, true},
+        {"trigger out low", w.btnTriggerLow, {0x01, 0x86}, {}, false},
+        {"trigger input", w.btnRead, {0x01, 0x83}, {Bytes{0x01}}, false},
+    };
+    for (const Case& c : cases) {
+        bench.kit.frameLog().clear();
+        c.button->click();
+        QCOMPARE(framesText(c.name, bench.outFrames()), framesText(c.name, {c.out}));
+        QCOMPARE(framesText(c.name, bench.inReplies()), framesText(c.name, c.in));
+        QVERIFY2(firmware.triggerOutput() == c.output, c.name);
+    }
     QCOMPARE(w.lblTriggerOut->text(), QString("GPIO Low"));
     QCOMPARE(w.lblTrigger->text(), QString("Input High"));
     QCOMPARE(w.lblTrigger->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
     QCOMPARE(w.lblTrigger->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
     QCOMPARE(bench.kit.adapter(bench.adapter).firmware().triggerOutput(), false);
-    // Send Message shows no progress; the trigger buttons no status.
-    QCOMPARE(w.lblSending->text(), QString("Idle"));
+    // The trigger buttons show no status: the message's is still there.
     QCOMPARE(bench.panel0(), ExpertBench::statusText(0));
 
     // Trigger input low, then an input read that fails: yellow, caption kept.
@@ -177,6 +176,12 @@
     w.btnRead->click();
     QCOMPARE(w.lblTrigger->text(), QString("Input Low"));
     QCOMPARE(w.lblTrigger->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x00));
+
+    // The next good read takes the yellow away.
+    firmware.setTriggerInput(true);
+    w.btnRead->click();
+    QCOMPARE(w.lblTrigger->text(), QString("Input High"));
+    QCOMPARE(w.lblTrigger->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
 }
 
 void ExpertWindowTest::repeatedStartAcrossMessagesWithoutStop() {
